The fixture in the SQLite session tests prepares a single database file, and its helpers for running a statement, opening a lookup and counting rows reach only that file. The writer lock promises one writer at a time per file, but these helpers cannot show that two files are independent. Let a test prepare a second file like the first and use the same helpers on it. Then cover that writers of different files neither refuse nor wait for each other, on one thread or two, and that deferred work follows its own file. Existing tests should keep calling the helpers as they do.

SetUp builds what most tests work with. It creates carros.db as an empty file, connects conn_ to it and creates table T. Exec, Count and Lookup then work on conn_ alone: Exec and Lookup pass conn_.get() to both the transaction and the query they build, and Count goes through Lookup. A test that wants a second database has to repeat the file creation, the connection and the table by hand, and it cannot use these helpers on the result.

That matters because the rule under test is stated per file. The header of TSqliteWriterLock says there is one writer at a time per SQLite database file in this process, and that a thread is refused at once only when it already writes the same file. One half of that rule is that writers of one file exclude each other. The other half is that writers of different files do not, and the fixture gives no convenient way to check it.

The missing half can break unnoticed. Suppose the lock became one for the whole process. Two writers of one file would still take turns, and a second writer of that file on the same thread would still be refused. A program with two SQLite files would then see a write to one refused or delayed because of a write to the other. Checks that use a single file cannot tell these two designs apart.

I start with the fixture. The steps in SetUp after the path is set move into NewFile, which takes a path, creates the empty file, connects, creates table T and returns the connection. SetUp then only chooses carros.db and stores what NewFile returns in conn_. A second file is therefore prepared exactly like the first, and the reason for creating an empty file before connecting stays written beside the line that does it.

For the helpers I add overloads that take a TSQLConnection& as their first parameter, and the present signatures forward to them with *conn_. A trailing optional connection on Exec would be the obvious alternative. However, it would come after the dh parameter, so a plain insert into the other file would need an empty QVariant in the middle of the call. Making the connection mandatory would mean touching the existing calls for no gain.

The overloads cannot be confused with each other. A string literal does not bind to a TSQLConnection&, and a connection does not convert to QString, so a call such as Exec("insert into T (ID) values (1)") still resolves to the old form and still writes to carros.db. The value for :DH keeps its place after the statement in both forms, and its default is still an empty QVariant.

NewFile returns a unique_ptr, so the second connection belongs to the test that asks for it. In the new tests it is declared before the transactions and locks that follow, so it is destroyed after them. It is also gone before the fixture itself is torn down. I prefer this to keeping a list of connections in the fixture, which most tests would never use.

The first new test works on the lock alone. With carros.db held, HeldByThisThread must be false for outro.db. Taking the second lock must succeed and leave both files held, and once the inner scope ends, outro.db must be free while carros.db is still held. That last check catches an implementation that tracks only whether the thread holds some lock, and not which file it belongs to. The second file is created first, so both locks are taken on paths that really exist.

The second test covers work left through AfterThisThreadWrites. The header says such work runs right after the thread lets go of the file it was given for. The test holds both files and leaves "carros" for the outer one first, then "outro" for the inner one. While both locks are held, feito must be empty. When the inner lock goes, it must be {"outro"}, and when the outer one goes, {"outro", "carros"}. The order of leaving is deliberately the reverse of the order of release, so a single queue shared by both files would give a different list.

The third test moves up to transactions on a single thread. The transaction primeira inserts row 1 into carros.db and does not commit, so Writing() is true. With the present helpers, an Exec at that point could only aim at carros.db, and TSqliteWriterLock would refuse it at once with EDatabaseError because the thread already writes that file. With the new overload, Exec(*outra, "insert into T (ID) values (2)") aims at outro.db and must go through, while primeira stays a writer.

Rolling primeira back at the end makes the result more telling than a commit would. Count() must then give 0 for carros.db and Count(*outra) must give 1 for outro.db. If both statements somehow reached the same file, or if the end of one transaction affected the other, at least one of these two numbers would be wrong. Two commits would give 1 and 1, which says less about whether each transaction ended on its own.

The last test uses two threads, because refusing at once and waiting are separate paths in the lock. One thread inserts row 5 into carros.db and keeps its transaction open until gravado is set. Meanwhile the main thread writes row 1 into outro.db, and only afterwards sets gravado. Both files must hold one row at the end, which also shows that the first writer could still commit.

I leave out an elapsed-time check there on purpose. The first writer ends only after the main thread has finished its Exec, so if the two files shared a lock, that Exec could not get its turn. It would use up the 10 s nominal limit in kWait and throw. EXPECT_NO_THROW therefore already decides the question, and a bound in milliseconds would only make the test sensitive to a slow disk.

Nothing in the program itself has to change, since the header already promises all of this, so these cases should pass as the program stands. The checks already in place keep their calls and their expected values. What still has to be checked is that no other test relies on the name outro.db being absent from the folder. That is unlikely to matter, because the path comes from dir_, a temporary folder that belongs to the fixture.

@@ -33,14 +33,20 @@
 /// An SQLite file in a temporary folder with one table T (ID, DH), and a connection to it.
 class SqliteFile : public testing::Test {
  protected:
-  // Makes an empty file before connecting, because the connection refuses a path that does not
-  // exist (see MissingFile below); SQLite opens a zero-length file as an empty database, so each
-  // test starts with table T and no rows.
+  // Each test starts with one file, holding table T and no rows.
   void SetUp() override {
     path_ = dir_.path() + "/carros.db";
-    QFile(path_).open(QIODevice::WriteOnly);
-    conn_ = std::make_unique<TSQLConnection>(Settings(path_));
-    Exec("create table T (ID integer not null primary key, DH datetime)");
+    conn_ = NewFile(path_);
+  }
+  /// Makes a database file at `path` with an empty table T, and gives a connection to it. A test of
+  /// two files makes its second one here, before it takes any lock.
+  std::unique_ptr<TSQLConnection> NewFile(const QString& path) {
+    // Makes an empty file before connecting, because the connection refuses a path that does not
+    // exist (see MissingFile below); SQLite opens a zero-length file as an empty database.
+    QFile(path).open(QIODevice::WriteOnly);
+    auto conn = std::make_unique<TSQLConnection>(Settings(path));
+    Exec(*conn, "create table T (ID integer not null primary key, DH datetime)");
+    return conn;
   }
   // Every connection in these tests is built here, the fixture's and the extra ones on this or
   // other paths, so only the file name differs between them.
@@ -51,11 +57,13 @@
     return s;
   }
   /// One statement in a writing transaction of its own, committed.
-  void Exec(const QString& sql, const QVariant& dh = {}) {
+  void Exec(const QString& sql, const QVariant& dh = {}) { Exec(*conn_, sql, dh); }
+  /// The same on a connection of the test's own.
+  void Exec(TSQLConnection& conn, const QString& sql, const QVariant& dh = {}) {
     // The transaction is committed before it goes out of scope, so each call leaves its row
     // visible to any later session or thread.
-    TSQLTransaction tr(conn_.get());
-    TSQLQuery q(conn_.get(), &tr);
+    TSQLTransaction tr(&conn);
+    TSQLQuery q(&conn, &tr);
     q.SetSQL(sql);
     // Only statements with a :DH placeholder get the value; for the others the default empty
     // QVariant is not used.
@@ -65,11 +73,15 @@
   }
   // The query and its own transaction live in a temporary that is released at the end of this
   // expression, once N has been read.
-  int Count() { return Lookup("select count(*) as N from T")->FieldByName("N").AsInteger(); }
+  int Count(TSQLConnection& conn) {
+    return Lookup(conn, "select count(*) as N from T")->FieldByName("N").AsInteger();
+  }
+  int Count() { return Count(*conn_); }
   /// A lookup as the connector makes it: a query with a reading transaction of its own, opened.
-  std::unique_ptr<TSQLQuery> Lookup(const QString& sql) {
-    auto q = std::make_unique<TSQLQuery>(conn_.get());
-    auto own = std::make_unique<TSQLTransaction>(conn_.get());
+  std::unique_ptr<TSQLQuery> Lookup(const QString& sql) { return Lookup(*conn_, sql); }
+  std::unique_ptr<TSQLQuery> Lookup(TSQLConnection& conn, const QString& sql) {
+    auto q = std::make_unique<TSQLQuery>(&conn);
+    auto own = std::make_unique<TSQLTransaction>(&conn);
     // The transaction starts as a reader and becomes a writer only at its first write, which the
     // ReaderUntilWrite test checks through Writing().
     own->ReadOnlyUntilWrite = true;
@@ -189,6 +201,22 @@
   EXPECT_LT(relogio.elapsed(), 1000);
 }
 
+// The lock belongs to one file: a thread writing a file may take another file's lock as well, and
+// letting go of that one leaves the first in hand.
+TEST_F(SqliteFile, WriterLock_OfAnotherFile_IsHeldAndLetGoOnItsOwn) {
+  const QString outro = dir_.path() + "/outro.db";
+  const auto outra = NewFile(outro);
+  TSqliteWriterLock lock(path_);
+  EXPECT_FALSE(TSqliteWriterLock::HeldByThisThread(outro));
+  {
+    TSqliteWriterLock segundo(outro);
+    EXPECT_TRUE(TSqliteWriterLock::HeldByThisThread(outro));
+    EXPECT_TRUE(TSqliteWriterLock::HeldByThisThread(path_));
+  }
+  EXPECT_FALSE(TSqliteWriterLock::HeldByThisThread(outro));
+  EXPECT_TRUE(TSqliteWriterLock::HeldByThisThread(path_)) << "let go with the other file's lock";
+}
+
 TEST_F(SqliteFile, WorkLeftForAfterTheThreadsWrite_RunsWhenItLetsGoInOrder) {
   QStringList feito;
   TSqliteWriterLock::AfterThisThreadWrites(path_, [&] { feito << "now"; }, "lost");
@@ -205,6 +233,24 @@
     EXPECT_EQ(feito, (QStringList{"now", "other file"}));
   }
   EXPECT_EQ(feito, (QStringList{"now", "other file", "a", "b"}));
+}
+
+TEST_F(SqliteFile, WorkLeftForTwoFiles_RunsAsEachFileIsLetGo) {
+  const QString outro = dir_.path() + "/outro.db";
+  const auto outra = NewFile(outro);
+  QStringList feito;
+  {
+    TSqliteWriterLock lock(path_);
+    {
+      TSqliteWriterLock segundo(outro);
+      // Left in the opposite order to the one in which the files are let go.
+      TSqliteWriterLock::AfterThisThreadWrites(path_, [&] { feito << "carros"; }, "lost carros");
+      TSqliteWriterLock::AfterThisThreadWrites(outro, [&] { feito << "outro"; }, "lost outro");
+      EXPECT_TRUE(feito.isEmpty());
+    }
+    EXPECT_EQ(feito, QStringList{"outro"}) << "the first file is still being written";
+  }
+  EXPECT_EQ(feito, (QStringList{"outro", "carros"}));
 }
 
 // The lock objects go into a static vector that is never freed, so no destructor releases them.
@@ -387,6 +433,42 @@
   segunda.Rollback();
 }
 
+TEST_F(SqliteFile, WritersOfTwoFilesOnTheSameThread_EndEachOnItsOwn) {
+  const auto outra = NewFile(dir_.path() + "/outro.db");
+  TSQLTransaction primeira(conn_.get());
+  TSQLQuery q(conn_.get(), &primeira);
+  q.SetSQL("insert into T (ID) values (1)");
+  q.ExecSQL();
+  EXPECT_TRUE(primeira.Writing());
+  // A second writer of the same file would fail at once here; one of another file goes through.
+  EXPECT_NO_THROW(Exec(*outra, "insert into T (ID) values (2)"));
+  EXPECT_TRUE(primeira.Writing()) << "ended with the other file's write";
+  primeira.Rollback();
+  EXPECT_EQ(Count(), 0);
+  EXPECT_EQ(Count(*outra), 1) << "rolled back with the first file's write";
+}
+
+TEST_F(SqliteFile, WriterOfAnotherFile_DoesNotWaitForTheOneInHand) {
+  const auto outra = NewFile(dir_.path() + "/outro.db");
+  std::promise<void> escrito, gravado;
+  std::thread escritor([&] {
+    TSQLTransaction tr(conn_.get());
+    TSQLQuery q(conn_.get(), &tr);
+    q.SetSQL("insert into T (ID) values (5)");
+    q.ExecSQL();
+    escrito.set_value();
+    gravado.get_future().wait();
+    tr.Commit();
+  });
+  escrito.get_future().wait();
+  // The first writer ends only after this write, so waiting for it would run out and throw.
+  EXPECT_NO_THROW(Exec(*outra, "insert into T (ID) values (1)"));
+  gravado.set_value();
+  escritor.join();
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Count(*outra), 1);
+}
+
 TEST_F(SqliteFile, MissingFile_IsAnErrorAndIsNotCreated) {
   // The folder "nada" does not exist either; Open must throw with the full path in the message and
   // create neither the folder nor the file.
